The FM VFO scan is tested almost entirely upward. Downward, the tests only look at the first steps after the wrap at the band's lower edge, so a downward scan that ran at the wrong pace, missed a centred signal or failed to show BUSY would go unnoticed.

Please have the FM tests for pace, holding on a signal and BUSY cover both scan directions. They should also check that either jog button stops a scan running in either direction, with SCAN left armed and the scan able to go on from where it stopped. Keep every existing check.

The scan has two directions, but the fixture can only start one of them. `startAt` takes a frequency and then either presses `btnJogUp_Click`, when SCAN is already armed, or `SCANbutton_Click`, when it is not. Both of those start upward. Every test built on `startAt` therefore exercises the upward scan, and so does the BUSY test, which presses SCAN directly.

The one downward check sets `s.MainVfo.Frequency` to `lower` by hand, presses `btnJogDown_Click`, runs for 0.6 s and asks for at least two steps. That covers the wrap to the top of the band. It does not look at the time between downward steps, and no downward scan ever meets a signal. The hold test and the BUSY test start at 14499000 and 14499500, both below the signal at 145.000 MHz, and climb towards it.

The cause is in the fixture, so I start there. `startAt` gets a second parameter, `direction`, with a default of 1, so existing upward calls keep their meaning. The complication is that SCAN arms and starts upward in a single press. A downward scan from the unarmed state has to arm, stop that upward run, set the frequency and only then press DOWN. The frequency has to be set after the stop, because the upward start has already moved the VFO by a step.

The existing `stop()` fits this well, because it also clears the engine's log. Without that, the step sent while arming would be the first entry of a downward run, and a check on step frequencies would fail for a reason that has nothing to do with the scanner. When SCAN is already armed, the sequence is just the frequency and one press, as it is today. A small `jog` helper picks the button from the sign, which the new button test needs as well.

For the tests themselves I prefer a value-parameterised fixture to a loop over directions inside each body. Each direction then gets a fresh radio and engine, so meter or pacing state left by an upward hold cannot influence the downward one, and a failure names its direction in the test name. Copying the bodies with mirrored numbers would also work, but the hold table has timing limits that should exist only once.

The hold test shows the mirroring. Its start becomes 14500000 minus two channels in the scan's direction. With direction 1 that is 14499000, exactly the present start, and the channel passed first is 14499500. With direction -1 the start is 14501000 and the channel passed first is 14500500. Both of those channels lie 5 kHz from the signal's centre and inside its 12 kHz width, so both hear it off centre.

Giving the present `startAt` the value 14501000 shows why the parameter is needed: it steps to 14501500 and climbs away from the signal, so the hold on 14500000 is never reached. With direction -1 the expected steps are 14500500, 14500000, 14499500 and 14499000, with the hold on the second. The condition of four steps within 15 seconds suits both directions, and the limits in the table carry over because the held channel is the second step either way.

The row in which the signal moves to 145.002 MHz deserves a check, since it is not symmetric. While the scan holds on 145.000, the signal is 2 kHz off centre whichever way the scan arrived, so the hold ends for the same reason. What differs is the next channel. Upward it is 3 kHz from the moved signal; downward it is 7 kHz away and outside the signal's width. In both cases the scan should move on, so the row needs no separate limits.

The BUSY test changes in the same way: it starts one channel short of the signal, at 14499500 going up or 14500500 going down. The first step lands on 14500000, and the look from inside the hold after 1.5 s expects the same frequency, BUSY indicator and S level as now.

Pace gets its own test, away from the band edges. It starts twelve channels above `TuneLower` and runs for 2.0 s. With at least about 0.2 s between steps, that allows eleven steps at most, so a downward run stays above the lower edge and the expected frequency is simply the start plus or minus whole channels. I avoid timing the downward run near the upper edge, because the automatic repeater shift may send frames of its own there; that would have to be checked before pinning anything. The signals are emptied first so that no station can cause a hold.

The gap is bounded above by `kStepCeiling` and below by a new `kStepFloor`. The upward wrap test keeps its own bounds untouched. For runs at other points on the clock I allow one millisecond below 0.2, because the virtual clock advances by adding 0.001 repeatedly, and the difference of two such sums can fall a rounding error short of 0.2. The allowance is far too small to hide a real pacing fault.

The last gap is the jog buttons. `Scanner` promises that with SCAN armed a jog press starts a scan in its direction or stops the running one. I want all four pairings of running direction and pressed button, because a handler that reversed the scan when the opposite button was pressed would be a plausible mistake. After the press, `ScanDirection` must be 0, `ScanOn` must still be true and a second must pass without a step.

The same test then presses the scan's own button again and runs for 0.1 s. `StartVfoStepping` takes one step immediately and the rest on the timer, so exactly one step is expected in that time, one channel on from where the scan stopped. For example, a downward scan stopped at 14499000 must next send 14498500. Reading the position from `s.MainVfo.Frequency` at the stop avoids assuming how many steps the preceding half second produced.

The wrap test needs only a small change: its downward restart now goes through `startAt(lower, -1)`. SCAN is armed at that point, so this sets the same frequency and presses the same button as before, and its checks stay as they are. The hold and BUSY tests move to the new suite and appear once per direction, so anyone filtering by the old full test names has to adjust the filter. No production code is involved.

@@ -14,14 +14,32 @@
 // reply (20 ms of radio, about 12 ms on the wire at 4800 bit/s), with room for the
 // virtual clock's granularity.
 constexpr double kStepCeiling = 0.2 + 0.06;
+// The least it may take: the interval, less one tick of the virtual clock, whose summed
+// ticks are not exact.
+constexpr double kStepFloor = 0.2 - 0.001;
 
 class VfoScanTest : public ScanFixture {
 protected:
-    void startAt(Freq freq)
-    {
+    // Presses UP (1) or DOWN (-1).
+    void jog(int direction)
+    {
+        if (direction > 0) {
+            radio.scan.btnJogUp_Click();
+        } else {
+            radio.scan.btnJogDown_Click();
+        }
+    }
+    // Starts a scan from `freq`, upward (1) or downward (-1), arming SCAN when it is off.
+    void startAt(Freq freq, int direction = 1)
+    {
+        if (!s.ScanOn && direction < 0) {
+            // SCAN arms and starts upward at once: that run ends, and its step is forgotten.
+            radio.scan.SCANbutton_Click();
+            stop();
+        }
         s.MainVfo.Frequency = freq;
         if (s.ScanOn) {
-            radio.scan.btnJogUp_Click();
+            jog(direction);
         } else {
             radio.scan.SCANbutton_Click();
         }
@@ -45,6 +63,14 @@
         return -1;
     }
 };
+
+// What holds for a scan in either direction; the parameter is 1 (up) or -1 (down).
+class VfoScanDirectionTest : public VfoScanTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, VfoScanDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(VfoScanTest, scan_stepsOncePerIntervalWithOnlyStatusPollsBetweenAndWrapsBothWays)
 {
@@ -74,8 +100,7 @@
     engine.clearLog();
     host.run(1.0);
     EXPECT_TRUE(steps().empty());
-    s.MainVfo.Frequency = lower;
-    radio.scan.btnJogDown_Click();
+    startAt(lower, -1);
     host.run(0.6);
     const std::vector<Freq> down = stepFrequencies();
     ASSERT_GE(down.size(), 2u);
@@ -91,9 +116,57 @@
     EXPECT_TRUE(p.MainKnob.Enabled);
 }
 
-TEST_F(VfoScanTest, fmScan_holdsACentredSignalForThePauseOrWhileItStays)
-{
-    powerOn(kBand144, {14499000, ModeFM});
+TEST_P(VfoScanDirectionTest, fmScan_stepsOneChannelPerInterval)
+{
+    engine.setSignals({});
+    powerOn(kBand144, {14500000, ModeFM});
+    // Far enough above the lower edge that a downward run of 2 s does not wrap.
+    const Freq start = s.BandTable.TuneLower[kBand144] + 12 * kFmStep;
+    startAt(start, GetParam());
+    EXPECT_EQ(s.ScanDirection, GetParam());
+    host.run(2.0);
+    const std::vector<Step> got = steps();
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(got[0].freq, start + GetParam() * kFmStep);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].freq, got[i - 1].freq + GetParam() * kFmStep) << i;
+        EXPECT_LE(got[i].time - got[i - 1].time, kStepCeiling) << i;
+        EXPECT_GE(got[i].time - got[i - 1].time, kStepFloor) << i;
+    }
+    EXPECT_TRUE(otherFramesSince(0).empty());
+}
+
+TEST_P(VfoScanDirectionTest, scan_isStoppedByEitherJogButtonAndGoesOnFromThere)
+{
+    engine.setSignals({});
+    powerOn(kBand144, {14500000, ModeFM});
+    for (const int pressed : {1, -1}) {
+        SCOPED_TRACE(pressed > 0 ? "UP pressed" : "DOWN pressed");
+        startAt(14500000, GetParam());
+        host.run(0.5);
+        EXPECT_FALSE(steps().empty());
+        jog(pressed);
+        EXPECT_EQ(s.ScanDirection, 0);
+        EXPECT_TRUE(s.ScanOn);
+        const Freq stoppedAt = s.MainVfo.Frequency;
+        engine.clearLog();
+        host.run(1.0);
+        EXPECT_TRUE(steps().empty());
+
+        // The first step comes with the press, the second an interval later.
+        jog(GetParam());
+        host.run(0.1);
+        const std::vector<Freq> resumed = stepFrequencies();
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed[0], stoppedAt + GetParam() * kFmStep);
+        stop();
+    }
+}
+
+TEST_P(VfoScanDirectionTest, fmScan_holdsACentredSignalForThePauseOrWhileItStays)
+{
+    const Freq start = 14500000 - 2 * GetParam() * kFmStep;
+    powerOn(kBand144, {start, ModeFM});
     const ft897sim::Signal centred{145000000, 9, 12000, 0};
     const struct {
         const char *what;
@@ -121,10 +194,13 @@
         if (row.changeAfter > 0) {
             after(row.changeAfter, [this, &row] { engine.setSignals(row.changed); });
         }
-        // 144.995 hears the signal 5 kHz off its centre and is passed; 145.000 holds.
-        startAt(14499000);
+        // The channel before 145.000 (144.995 going up, 145.005 going down) hears the
+        // signal 5 kHz off its centre and is passed; 145.000 holds.
+        startAt(start, GetParam());
         ASSERT_TRUE(runUntil([&] { return steps().size() >= 4; }, 15.0));
-        EXPECT_LT(holdOn(14499500), kStepCeiling + 0.05);
+        const double passed = holdOn(14500000 - GetParam() * kFmStep);
+        EXPECT_GE(passed, kStepFloor);
+        EXPECT_LT(passed, kStepCeiling + 0.05);
         const double hold = holdOn(14500000);
         EXPECT_GE(hold, row.minHold);
         EXPECT_LE(hold, row.maxHold);
@@ -132,11 +208,12 @@
     }
 }
 
-TEST_F(VfoScanTest, fmScan_showsBusyDuringTheHold)
+TEST_P(VfoScanDirectionTest, fmScan_showsBusyDuringTheHold)
 {
     engine.setSignals({{145000000, 9, 12000, 0}});
-    powerOn(kBand144, {14499500, ModeFM});
-    radio.scan.SCANbutton_Click();
+    const Freq start = 14500000 - GetParam() * kFmStep;
+    powerOn(kBand144, {start, ModeFM});
+    startAt(start, GetParam());
     // The hold runs inside the scan's tick: looked at from within.
     bool looked = false;
     after(1.5, [&] {
